The fixture and the tablet test each spell out the same steps to get a usable ZIP dialog, so a change to how the dialog is loaded has to be made twice. State those steps once, with both dialogs still built exactly as today.

SetUp makes a ZVZipSelectionController, gives it the nib name "ZVZipSelectionController" and calls viewDidLoad. The tablet test repeats the same three calls on tabletDialog, because it needs a second dialog made after the device configuration has changed. The two sequences differ only in the variable they fill. The order matters: viewDidLoad loads the nib named by nibName(), and that name is unset on a new controller. A copy that loses or misorders setNibName would therefore probably leave the outlets empty, and the test would fail far from the cause.

I put the sequence into a static member of the fixture that returns a loaded dialog. SetUp assigns the result to dialog, and the tablet test initialises tabletDialog with it. It can be static because it reads no fixture state. I considered having the tablet test replace the fixture's dialog by calling SetUp again, but that would also build another phone-sized window and script the server a second time. I leave the windows alone: SetUp passes an explicit 320 by 568 rectangle, while the tablet test uses the default constructor, so a shared helper would need a parameter just to hide that difference.

The point to watch is timing. The dialog takes its layout from the current device, so the helper must build a new one on each call and must not keep one. In the tablet test the call stays after tabletWindow->makeKeyAndVisible(), and in SetUp it stays after window->makeKeyAndVisible(). A short comment on the helper states that the device has to be set first. Inside the helper the local is called loaded, so that it does not shadow the dialog member.

For the tablet case, the present lines yield a new controller with nib name "ZVZipSelectionController" on which viewDidLoad has run once, and the new call yields the same. The phone case in SetUp is likewise unchanged. No new test is needed, since the existing checks already exercise both dialogs.

@@ -34,9 +34,15 @@
         ZVLocationService::sharedInstance()->lazyInitialize();
         window = os::make<os::Window>(os::Rect(os::Point{0, 0}, os::Size{320, 568}));
         window->makeKeyAndVisible();
-        dialog = os::make<ZVZipSelectionController>();
-        dialog->setNibName(std::string("ZVZipSelectionController"));
-        dialog->viewDidLoad();
+        dialog = makeLoadedDialog();
+    }
+    // A new dialog with its views loaded from the nib. It takes its layout from the device that is
+    // current at the call, so a test that needs another device sets it first.
+    static os::Ref<ZVZipSelectionController> makeLoadedDialog() {
+        auto loaded = os::make<ZVZipSelectionController>();
+        loaded->setNibName(std::string("ZVZipSelectionController"));
+        loaded->viewDidLoad();
+        return loaded;
     }
     // The shared configuration outlives the fixture and holds the address of a server that goes
     // away with it.
@@ -71,9 +77,7 @@
     os::Device::setCurrentConfiguration(os::Device::tabletConfiguration());
     auto tabletWindow = os::make<os::Window>();
     tabletWindow->makeKeyAndVisible();
-    auto tabletDialog = os::make<ZVZipSelectionController>();
-    tabletDialog->setNibName(std::string("ZVZipSelectionController"));
-    tabletDialog->viewDidLoad();
+    auto tabletDialog = makeLoadedDialog();
     tabletDialog->promptForZipIfNeeded([] {});
     ASSERT_TRUE(os::testing::waitForIdle());
     os::testing::advance(1);
